The all-exam-results test asks for a descending order of points, but it only looks at the first row, which could hold 72.5 even if the requested sort were ignored. The tests should show that the requested direction really decides the order of the printed rows, and that explicit ascending sorts are accepted.

The test runs REKR_PUNKTY_EGZ2 once with the sort P.POINTS DESC, reads the POINTS list, compares its size with the joined count and expects "72.5" in its first row. That shows that the highest result comes first, but not why. If the window dropped the sort and the database happened to return the 72.5 row first, the count and the first value would both still match. The name test has a similar gap: its accepted sorts include P.POINTS DESC, S.NAME and E.EXAM_NAME asc, but none of them gives a direction to a later column or to more than one column.

I want to run the same kind with P.POINTS ASC and then with P.POINTS DESC, and require the descending list to be exactly the ascending one reversed. For results of 40 and 72.5, honoured sorts give 40, 72.5 and then 72.5, 40. With an ignored sort, both runs would probably give the same order. The present checks accept that when 72.5 comes first, while the comparison rejects it. Looking for the ORDER BY text in the request log would be an alternative, but it would tie the test to the wording of the SQL and not to what gets printed.

The reversal does not depend on how many other results the candidate has, because equal points have equal texts and swapping them changes nothing. A list whose values were all the same would pass the reversal trivially, so the first rows of the two runs must also differ. The ascending run probably replaces the input lists with its own, so ID and GCSE_TYPE have to be published again before the descending run. I reverse the list with std::reverse, which needs the algorithm header.

For SafeOrderBy I add P.POINTS ASC, S.NAME DESC, which has to come back as written and not as S.NAME, P.ID. The header describes each identifier as taking ASC or DESC at most, so this sort is within its rule. The program itself needs no change.

@@ -4,6 +4,7 @@
 // answered through the modal responder and grabbed (TARVO_GRAB_DIR).
 
 #include <QDir>
+#include <algorithm>
 
 #include "Components/edits/LigBitBtn.h"
 #include "Components/filters/LigComboBox.h"
@@ -48,6 +49,7 @@
       {"", "S.NAME, P.ID"},
       {"P.POINTS DESC, S.NAME", "P.POINTS DESC, S.NAME"},
       {"E.EXAM_NAME asc", "E.EXAM_NAME asc"},
+      {"P.POINTS ASC, S.NAME DESC", "P.POINTS ASC, S.NAME DESC"},
       {"S.NAME; DELETE FROM E_STUDENTS", "S.NAME, P.ID"},
       {"(SELECT 1)", "S.NAME, P.ID"},
       {"S.NAME DESC DESC", "S.NAME, P.ID"},
@@ -240,8 +242,20 @@
   const QString points = DirectValue("SELECT COUNT(*) FROM ENR_POINTS P JOIN V_EXAMS E ON P.CD_EXAM_NAME = E.CD_EXAM_NAME "
                                      "AND P.CD_EXAM_TYPE = E.CD_EXAM_TYPE JOIN E_STUDENTS S ON S.ID = P.ENR_CAND_ID AND "
                                      "S.GCSE_TYPE = E.CD_GCSE_TYPE WHERE S.ID = " + Cand);
+  // Both directions are run, because the first row of one run alone could be in its place by
+  // chance, with the sort ignored.
+  ASSERT_TRUE(Run({"TYPE=REKR_PUNKTY_EGZ2", "sort=P.POINTS ASC"}));
+  QStringList ascending = StoreRows("POINTS");
+  // The inputs are published again, as the run puts its own lists into the store.
+  PutRows("ID", {Cand});
+  PutRows("GCSE_TYPE", {"1"});
   ASSERT_TRUE(Run({"TYPE=REKR_PUNKTY_EGZ2", "sort=P.POINTS DESC"}));
   QStringList got = StoreRows("POINTS");
+  // The candidate has results of 40 and 72.5 at least, so the two runs cannot begin alike. Rows
+  // with equal points have equal texts, so one list is exactly the other reversed.
+  EXPECT_NE(got.value(0), ascending.value(0));
+  std::reverse(ascending.begin(), ascending.end());
+  EXPECT_EQ(got, ascending);
   EXPECT_EQ(QString::number(got.size()), points);
   // Unlike the column kind above, this one keeps the decimal point.
   EXPECT_EQ(got.value(0), "72.5");
